When a quit signal finds the main thread stuck, the process ends at the bound and writes the current stage to the standard error. That text is too coarse in two places. A start held up while the tray icon is being made is reported as plain "setup", and a cut-short start that is held up while the async runtime ends is not reported as that either. Both should be named as stages of their own, so that the message says what held the process. The existing "start-up reads", "setup" and "shut-down" texts, and programs running without quit signals, should behave as before.

The stage text matters only when something has gone wrong. `QuitSignals` gives the main thread 1500 milliseconds after a signal to begin the orderly exit. If that does not happen, it ends the process and writes the last stage passed to `enter` to the standard error. That one string is the only clue to what was blocking, so it is worth making it as narrow as the code can honestly make it.

In `setup`, the present code names two stages. It enters "start-up reads" before it takes `early_reads_`, and "setup" once the reads are in. Everything after that shares the second name, including the `tray` step, which is handed on as a callable and calls `tray::create`. Making a tray icon normally means talking to the desktop's tray service, which is exactly the kind of synchronous library call that the quit-signal bound exists for. If it hangs, the text says "setup", which also covers all the other work done there.

In `run`, there is a similar gap after the loop. When a quit signal ends the start before `setup` takes the reads, the exit has not begun, so the bound still applies. The code names "start-up reads" around `early_reads_.wait()` and then "shut-down". The call to `end_runtime` that follows has no name of its own. It waits for the blocking pool until `kLeftScansWait`, and by its declaration it also ends the other threads that complete onto the runtime, which that deadline probably does not cover. If `early_reads_` is no longer valid, not even "shut-down" is entered here, and the text is whatever the app named last.

Adding two more pairs of `enter` calls would work, but each one needs its own null check, because `quit_signals()` may return nothing. The tray step also makes plain calls awkward. It returns the result of `tray::create`, so I would have to store that result just to name the next stage before returning. The call in `run` has an early return inside its failure branch, which would need the same care. A small scope object fits all of these: its constructor names the step and its destructor names what follows, whichever way the step is left.

The scope takes both names explicitly. I would prefer it to restore the previous stage by itself, but `QuitSignals` offers no way to read the stage back, and the app enters stages of its own that this code does not track. Guessing the previous one would be worse than stating it. At each of these places the following stage is known: after the reads and after the tray comes "setup", and after either wait in `run` comes "shut-down". The names become constants beside the existing file constant, since most of them are now used more than once. They stay pointers to string literals, as `enter` requires.

I considered naming the window-state save and the settings read in the watcher callbacks as well, because they touch the disk. I leave them alone. Those callbacks can probably run in more than one stage, for instance while the window is being made as well as in the event loop, so the name to return to is not known there, and a wrong one would make the text misleading.

The order inside `setup` needs some care. Today "setup" is entered before `quit_requested()` is checked. I want to keep that order, so the reads move into an immediately called lambda that holds the scope. The result is built first, then the destructor enters "setup", and only then does the check run. The check itself becomes a single condition that still returns an empty success when a signal has arrived, so nothing more is set up in that case. The `quit` pointer has to be obtained before the `tray` callable is made, because the callable now captures it.

Take a SIGTERM that arrives while `tray::create` is blocked on a tray service that never answers. Under the present lines the process ends after 1500 milliseconds with status 143, which is 128 plus 15, and the stage written is "setup". Under the new lines the time and the status are the same, but the stage is "tray". If `tray::create` returns, with success or with an error, the stage goes back to "setup" and its result is passed on unchanged.

For the second case, take a start that a signal cut short during the reads. `early_reads_.wait()` still runs under "start-up reads" and "shut-down" still follows. The new lines then name "runtime shut-down" for the duration of `end_runtime`. If a thread holds that call past the signal's bound, the message says so, where today it says "shut-down". If the pool misses its own deadline, "blocking pool" is still added to `left_running_.late` and the code is still returned.

After an ordinary exit, `run` also passes through the new scope. By then the exit has begun, so a quit signal no longer ends the process by itself, and the name has no visible effect. The scope adds no waiting of its own either, since `enter` only records a pointer for the signal thread to read. Without quit signals the scope does nothing, which matches the null checks it replaces.

One smaller difference is that the destructor also runs if taking the reads throws. Today an exception from `early_reads_.get()` leaves the stage at "start-up reads", whereas the scope moves it to "setup" while the exception leaves the lambda. That is accurate, because the reads are over by then, and nothing else about the exception changes.

A test should pin down the texts rather than the helper. With quit signals on a short bound and a tray factory that blocks, a child process that receives SIGTERM should end with status 143 and name "tray" on its standard error. A factory that returns, followed by a stall later in the set-up, should still give "setup". The existing case of a stalled read should keep "start-up reads". A run with no quit signals should also reach its normal exit code, because that is the path on which the pointer is null.

@@ -33,6 +33,38 @@
 namespace {
 
 constexpr std::string_view kWindowStateFile = ".window-state.json";
+
+// The main thread's stages as the quit signals write them when one of them holds the process past the
+// bound. String literals, since the signal thread may read them at any time.
+constexpr const char* kReadsStage = "start-up reads";
+constexpr const char* kSetupStage = "setup";
+constexpr const char* kTrayStage = "tray";
+constexpr const char* kRuntimeStage = "runtime shut-down";
+constexpr const char* kShutDownStage = "shut-down";
+
+// Names to the quit signals what the main thread does while this lives and, however that step ends, what
+// follows it. The signals do not tell the stage they had before, so both names are given. Without quit
+// signals it does nothing.
+class StageScope {
+  public:
+    StageScope(platform::QuitSignals* quit, const char* during, const char* after)
+        : quit_(quit), after_(after) {
+        enter(during);
+    }
+    ~StageScope() { enter(after_); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+  private:
+    void enter(const char* stage) const {
+        if (quit_ != nullptr) {
+            quit_->enter(stage);
+        }
+    }
+
+    platform::QuitSignals* quit_;
+    const char* after_;
+};
 
 // The notifications' opener hands the opener program to the reaper at a stop, as the shell's does; the
 // reaper stops after the notification threads, which the exit stops and joins (a thread still running at
@@ -185,22 +217,21 @@
 
 std::expected<void, std::string> Shell::setup(framework::App& app) {
     const std::optional<framework::Icon> icon = app.context().icon;
-    const lib::TrayStep tray = [this, &app, icon] {
+    platform::QuitSignals* quit = app.quit_signals();
+    const lib::TrayStep tray = [this, &app, icon, quit] {
+        // The desktop's tray service may keep this waiting, so it is told apart from the rest of the setup.
+        const StageScope stage(quit, kTrayStage, kSetupStage);
         return tray::create(app, handle_, std::string(context::kProductName), icon);
     };
-    platform::QuitSignals* quit = app.quit_signals();
-    if (quit != nullptr) {
-        quit->enter("start-up reads");
-    }
-    auto reads =
-        early_reads_.valid() ? early_reads_.get() : lib::read_at_start(options_.identifier, long_lived_);
-    if (quit != nullptr) {
-        quit->enter("setup");
-        if (quit->quit_requested()) {
-            // A quit signal came during the start-up and may have cut the reads short: nothing more is set
-            // up, and the loop takes the exit it asked for at once.
-            return {};
-        }
+    auto reads = [this, quit] {
+        const StageScope stage(quit, kReadsStage, kSetupStage);
+        return early_reads_.valid() ? early_reads_.get()
+                                    : lib::read_at_start(options_.identifier, long_lived_);
+    }();
+    if (quit != nullptr && quit->quit_requested()) {
+        // A quit signal came during the start-up and may have cut the reads short: nothing more is set
+        // up, and the loop takes the exit it asked for at once.
+        return {};
     }
     auto rows = lib::setup(handle_, options_.args, long_lived_, components_, std::move(reads), tray);
     if (!rows) {
@@ -240,23 +271,21 @@
         // reach. Their stop ends their waits. A read that the kernel holds (a data folder on a mount that
         // stopped answering) is not waited out: the exit has not begun, so the quit signals end the
         // process at their bound, naming this stage.
-        platform::QuitSignals* quit = app.quit_signals();
-        if (quit != nullptr) {
-            quit->enter("start-up reads");
-        }
+        const StageScope stage(app.quit_signals(), kReadsStage, kShutDownStage);
         early_reads_.wait();
-        if (quit != nullptr) {
-            quit->enter("shut-down");
-        }
     }
     if (!left_running_.empty()) {
         // The work that did not end may still be in the runtime or use what it holds.
         return code;
     }
-    // No task may reach the app or the window while they are torn down.
-    if (!end_runtime(std::chrono::steady_clock::now() + kLeftScansWait)) {
-        left_running_.late.emplace_back("blocking pool");
-        return code;
+    // No task may reach the app or the window while they are torn down. After a start that was cut short
+    // the exit has not begun, so the quit signals' bound still holds here and names this stage.
+    {
+        const StageScope stage(app.quit_signals(), kRuntimeStage, kShutDownStage);
+        if (!end_runtime(std::chrono::steady_clock::now() + kLeftScansWait)) {
+            left_running_.late.emplace_back("blocking pool");
+            return code;
+        }
     }
     app_ = nullptr;
     single_instance_ = nullptr;
